When recording fails to start, for example because microphone access is denied, the recording screen is stuck. Calling `open()` again on that screen does nothing, so someone who has just granted access has to leave the screen and come back. Calling `open()` on a shown screen whose start failed should try the recording again. The old error should disappear, the screen should show that it is starting, and the announce cue should play again before the microphone opens. While recording is starting or running, or once stop has begun, a further `open()` should still do nothing.

At present `open()` returns as soon as `m_opened || m_disposed` holds. That is right for a screen that is recording, because a second call must not start a second periodic reload or a second recorder. It also means that a failed start is final. `m_opened` stays true, the error stays in `m_startError`, and nothing on this path reaches `startRecording()` a second time.

The most likely failure is one the user can repair within seconds: microphone access was refused and is then granted in the system settings. `open()` is already the call with which the page says that the screen should record, so giving it a meaning after a failure needs no new entry point. The page keeps its state object, its session and its transcript.

Removing the `m_opened` check would not be enough. `recorder()` makes a recorder only when `m_recorder` is empty, so a second attempt would get the failed one back. A `LiveRecorder` is documented to start only once, and whatever a failed start set up stays in place until its `stop()` or `dispose()`. The retry therefore has to part with the old recorder and let `recorder()` make another.

The order of that handover matters. Calling only `dispose()` on the failed recorder starts a clean-up that nobody waits for, and that clean-up probably stops the same host capture that the new recorder is about to open. I prefer to await `stop(0)` first and call `dispose()` afterwards. `stop()` is documented to release the capture and the wake lock and not to throw. The argument 0 means zero drain passes, so the retry does not sit waiting for uploads.

That sequence goes into a small file-local coroutine, `endFailedRecorder`, which holds only a `QPointer` to the recorder. It refers to no screen, so if the screen goes away during the wait, the recorder is still handed back. The screen's own `stop()` would be the wrong tool here, because it is meant to end the session, while a retry wants the session to stay open.

Before the wait, the screen lets go of the recorder through `takeRecorder`, which empties `m_recorder` and disconnects the recorder's signals from the screen. `dispose()` needs the same two steps, so it uses the helper too and then calls `dispose()` on what it gets, as it does today. If the screen is disposed in the middle of a retry, `m_recorder` is already empty, `dispose()` has nothing to hand back, and the recorder is not handed back twice.

Inside `startRecording()`, a non-empty `m_startError` marks a retry. The error is cleared and `m_starting` is set before the first await. Since the coroutine runs up to that await within the call, an impatient second `open()` already finds an empty error and does nothing. The three signals `changed`, `recorderChanged` and `clockTextChanged` then tell the page that the error, the recorder and the clock have moved. A page already has to cope with a missing recorder, because none exists while the first cue plays.

Take a shown screen with `m_opened` true, `m_disposed` false, `m_stopBegun` false and an error text in `m_startError`. Under the present condition, `open()` evaluates `true || false` and returns, so the error stays on the screen. Under the new code, `m_disposed` lets the call through, the `m_opened` branch finds the error and calls `startRecording()`, the error becomes empty and `m_starting` becomes true. Once the failed recorder has ended, the cue plays and `recorder()` makes a fresh one. The branch returns before the line that sets `m_reloadTimer`, so the one running timer is kept.

Now take the same screen with `m_stopBegun` true. The present code returns, and the new branch also does nothing, because a recording must not begin behind a stop. If stop begins later, while the failed recorder is being ended, the check after that await catches it and the coroutine returns before the cue. It is the same check that already follows the cue, so it also covers a screen that was disposed or destroyed meanwhile.

One line at the end of `startRecording()` needs care. After `emit changed()` it decides whether to enter the mini bar by looking at `m_startError`. A handler of that signal may now call `open()` directly, which clears the error, and the failed attempt would then take itself for a clean start and shrink the window. Testing the attempt's own `failure` string instead ties the decision to this attempt, whatever a nested retry has done to the shared members.

The new recorder should continue from the same start index and offset. That should be safe, because a start that throws has no first chunk open, so the index is still free. `recorder()` copies `m_deps` and does not move from it, so injected dependencies serve the second recorder as well. The comment there that says the recorder is made once has to be corrected, as does the description at the top, which should mention the repeated `open()`.

A test should refuse the first start, then allow it and call `open()` again. It should check that `startError()` is empty and `starting()` true straight after the call, and that a different recorder is running at the end. A second refusal should show the error again and leave another retry possible. Two quick calls should lead to one new attempt, and `open()` during a healthy recording should leave the recorder untouched. I would also dispose the screen while the failed recorder is ending and check that this recorder still goes away and that no new one appears.

@@ -1,7 +1,9 @@
 /*
  * Drives the recording screen of one session from open() to dispose(). open() starts a periodic
  * transcript reload and the start coroutine, which plays the announce cue, builds the recorder on
- * demand through recorder() and, on the desktop, moves the window into the mini bar. stop() leaves
+ * demand through recorder() and, on the desktop, moves the window into the mini bar. After a failed
+ * start, another open() hands the failed recorder back and runs the start coroutine again, while
+ * the reload timer of the first open() keeps running. stop() leaves
  * the mini bar, stops the recorder, gives the finish either to the upload queue (while chunks
  * still wait) or to the API, then returns to or replaces the session page. Every coroutine shares
  * the flags behind shown(), m_stopBegun and m_stopping, and rechecks them with a QPointer to this
@@ -32,6 +34,35 @@
 
 namespace quillory::app {
 
+namespace {
+
+// Empties the screen's hold on its recorder and returns what it held, or null. The recorder's
+// later signals no longer reach the screen.
+QPointer<LiveRecorder> takeRecorder(QPointer<LiveRecorder> &held, QObject *screen)
+{
+    QPointer<LiveRecorder> rec = held;
+    held.clear();
+    if (rec)
+        QObject::disconnect(rec.data(), nullptr, screen, nullptr);
+    return rec;
+}
+
+// Ends a recorder whose start failed and hands it back. Awaited before the next recorder starts,
+// so that the old one no longer touches the host's capture. Refers to no screen: the recorder is
+// handed back even when the screen goes meanwhile.
+QCoro::Task<> endFailedRecorder(QPointer<LiveRecorder> rec)
+{
+    if (!rec)
+        co_return;
+    // No drain passes: a retry does not wait for uploads.
+    auto stopping = rec->stop(0);
+    co_await std::move(stopping);
+    if (rec)
+        rec->dispose();
+}
+
+} // namespace
+
 RecordingScreenState::RecordingScreenState(QObject *parent)
     : RecordingScreenState(services(), parent)
 {
@@ -149,8 +180,9 @@
 
 LiveRecorder *RecordingScreenState::recorder()
 {
-    // Made once and never after dispose(), so a coroutine resuming late gets null instead of a
-    // recorder for a gone screen.
+    // Made once for each start attempt: a retry takes the failed recorder away first. Never made
+    // after dispose(), so a coroutine resuming late gets null instead of a recorder for a gone
+    // screen.
     if (!m_recorder && !m_disposed) {
         // Not a child: the recorder deletes itself once disposal has ended.
         LiveRecorder::Deps deps = m_deps;
@@ -191,9 +223,16 @@
 
 void RecordingScreenState::open()
 {
-    // Runs once; a disposed state never reopens.
-    if (m_opened || m_disposed)
-        return;
+    // A disposed state never reopens.
+    if (m_disposed)
+        return;
+    if (m_opened) {
+        // Shown already: the reloads run on, and only a failed start is tried again. Does nothing
+        // while starting or recording, as there is no start error then, or once stop began.
+        if (!m_startError.isEmpty() && !m_stopBegun)
+            startRecording();
+        return;
+    }
     m_opened = true;
     m_reloadTimer = m_clock.periodic(kReloadMs, this, [this] { reloadDue(); });
     startRecording(); // not awaited: it reports its own failure
@@ -204,6 +243,21 @@
     QPointer<RecordingScreenState> self(this);
     QString failure;
     try {
+        if (!m_startError.isEmpty()) {
+            // A retry. The error goes before the first await, so one more open() meanwhile does
+            // nothing.
+            m_startError.clear();
+            m_starting = true;
+            // A recorder starts only once: recorder() makes another after the cue.
+            const QPointer<LiveRecorder> failed = takeRecorder(m_recorder, this);
+            emit changed();
+            emit recorderChanged();
+            emit clockTextChanged();
+            auto ending = endFailedRecorder(failed);
+            co_await std::move(ending);
+            if (!self || !self->shown() || m_stopBegun)
+                co_return;
+        }
         auto cue = services().announce().recordingStarted();
         co_await std::move(cue);
         // A stop or the screen's end during the cue: the microphone stays off.
@@ -233,8 +287,9 @@
     m_starting = false;
     emit changed();
     // Only a clean start on the desktop, with no stop begun meanwhile, moves the window into the
-    // mini bar.
-    if (desktop() && m_startError.isEmpty() && !m_stopBegun) {
+    // mini bar. This attempt's own failure counts: a retry begun from changed() has already
+    // cleared m_startError.
+    if (desktop() && failure.isEmpty() && !m_stopBegun) {
         auto mini = setMini(true);
         co_await std::move(mini);
     }
@@ -413,12 +468,11 @@
     }
     m_clock.cancel(m_reloadTimer);
     m_reloadTimer = 0;
-    if (m_recorder) {
-        // Disconnected first so the recorder's later signals no longer reach this state.
-        disconnect(m_recorder, nullptr, this, nullptr);
+    // A failed recorder that a retry is ending right now is no longer held here;
+    // endFailedRecorder() hands it back.
+    if (const QPointer<LiveRecorder> rec = takeRecorder(m_recorder, this)) {
         // Never deleted here: its chunks still reach the upload queue.
-        m_recorder->dispose();
-        m_recorder.clear();
+        rec->dispose();
     }
 }
 
